Key state goes wrong when two physical keys share one virtual key. With both Shift keys held, releasing either one reports Shift as up, although the other is still down. A key can also stay stuck as held if the keyboard layout changes before its release, or if the release arrives for an unknown window. A shared key should stay held until its last physical key is released, with a single up message at that point. Repeats and releases should use the virtual key of the press, and a release should count even without a window.

The key state here is one array, `heldKeys`, indexed by virtual key. That is enough for remembering how a down message went out, but it says nothing about which physical key is responsible. SDL reports physical keys by scancode, and several scancodes can lead to the same virtual key. `MouseFlags` asks only for `VK_SHIFT`, so both Shift keys are probably mapped to it, and the two Control keys and two Alt keys probably share codes in the same way.

The first failure follows directly. On a release, `TranslateKey` computes the virtual key, reads its kind and sets `heldKeys[virtualKey]` to `KeyKind::Up`, without asking whether another physical key still holds it. From then on `IsHeld(VK_SHIFT)` is false and mouse messages lose `MK_SHIFT`, while a finger is still on the other Shift.

Take left Shift, scancode 225, and right Shift, scancode 229. Pressing the left one queues `WM_KEYDOWN` with lParam 0x00E10001. Pressing the right one finds the key already held, so its message has the repeat bit: 0x40E50001. Releasing the right one today queues `WM_KEYUP` with 0xC0E50001 and marks Shift as up. Releasing the left one then finds `KeyKind::Up`, falls into the branch for a key pressed while another program had the focus, and queues a second `WM_KEYUP` with 0xC0E10001.

With the new state, the two presses give the same messages as before. The release of the right Shift sends nothing, because the left one is still recorded as down, and a click made now still carries `MK_SHIFT`. The release of the left Shift then sends the only `WM_KEYUP`, with 0xC0E10001. For Alt the same rule matters more, since `IsHeld(VK_MENU)` decides both the Alt bit and whether a newly pressed key is a system key.

The second failure comes from calling `VirtualKeyFromSdl` afresh for each event. It takes the keycode as well as the scancode, and the keycode depends on the active layout. Suppose scancode 4 goes down as `A`, 0x41, and the user switches to a French layout before letting go. If letters follow the keycode, as they probably do, the release computes 0x51. The program gets an up message for `Q`, which was never pressed, and 0x41 stays held, so the next real press of `A` is taken for a repeat.

The third failure is the early return. An event whose window is unknown leaves before the state is touched, for a release as much as for a press. If the window goes away between the two, the key stays held until something else resets it. A release should therefore update the state first and only then ask whether there is a window to tell.

I add a second array, `pressedAs`, indexed by scancode, holding the virtual key each physical key went down as, or 0 while it is up. `heldKeys` stays as it is, because the kind belongs to the virtual key: two physical keys that share one must send their messages in one consistent way. `VirtualKeyOf` prefers the recorded value and asks `VirtualKeyFromSdl` only when there is none. That covers repeats and releases after a layout change with a single rule.

A press counter per virtual key is the obvious alternative. It would handle the two Shift keys, but not the layout change, and it could drift if SDL sent a second down event for the same key without marking it as a repeat. With the scancode table such an event merely writes the same value again. The cost is a search through the table on each release, which is negligible at the rate people type, and there is no separate count that has to agree with anything.

Some events carry no usable scancode, for instance synthesized ones with `SDL_SCANCODE_UNKNOWN`. If they all shared slot 0, a second unknown key would be taken for the first. `NamesPhysicalKey` keeps them, and any value outside SDL's range, out of the table. A lone key of that sort then behaves as it does today: its virtual key comes from SDL and its release clears the held state.

SDL's own repeats need care too. After `ForgetKeyState`, a key that is still held can go on producing events with `event.repeat` set. Today such an event sends a down message but does not mark the key as held, and I keep that. For the same reason it is not written to `pressedAs`, so that an entry there always goes with a held virtual key. The second Shift is different: it counts as a repeat of the virtual key, but its `event.repeat` is 0, so it is recorded.

`ForgetKeyState` has to empty both arrays. If it cleared only `heldKeys`, an old entry in `pressedAs` could suppress the up message of another physical key later. The window code calls this function, so it remains the place where all key state is dropped together. A release that comes after it finds no record, takes its virtual key from SDL and has its kind worked out afresh, as it does now.

Presses and releases now share so little that I split `TranslateKey` into `TranslateKeyDown` and `TranslateKeyUp`, with a small `KeyLParam` for the word both of them build. The press returns without a window; the release does not. The order of steps that the Alt bit relies on has to survive the split: the press records the kind before it calls `KeyLParam`, so Alt's first down message carries the bit, and the release clears the state before the call, so Alt's last up message does not.

There is one trade-off. If the release of one Shift never arrives at all, pressing and releasing the other no longer clears the state by accident. That seems right to me, since the table then says exactly what SDL reported, and the next press and release of the first key, or a call to `ForgetKeyState`, puts it right. Accepting releases without a window also removes one way of getting into that state.

A test should press both Shift keys, release one, and check that no `WM_KEYUP` is queued, that `GetKeyState(VK_SHIFT)` is still negative and that a mouse message carries `MK_SHIFT`; the second release should then give exactly one up message. A second test should press scancode 4 with one keycode and release it with another, and expect the same wParam in both messages. A third should release a key with an unknown window ID and find it up with nothing queued. Ordinary single-key sequences, Alt combinations and F10 should give the same messages as before.

@@ -22,6 +22,9 @@
 
 // How each held key's down message went out, so its up message goes out the same way.
 KeyKind heldKeys[keyCount];
+// The virtual key each physical key went down as, by scancode, or 0 while it is up. Several
+// physical keys can share a virtual key, as both Shift keys do with VK_SHIFT.
+int pressedAs[SDL_NUM_SCANCODES];
 // The MK_ flags of the mouse buttons now down, kept across events because each mouse message
 // carries them all.
 WPARAM mouseButtons = 0;
@@ -31,6 +34,35 @@
     return heldKeys[virtualKey] != KeyKind::Up;
 }
 
+// Events without a usable scancode cannot be told apart by physical key and are not recorded by it.
+bool NamesPhysicalKey(SDL_Scancode scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// A physical key keeps the virtual key it went down as until its release, even when the keyboard
+// layout changes in between. 0 for a key without a virtual key.
+int VirtualKeyOf(const SDL_Keysym& key)
+{
+    if (NamesPhysicalKey(key.scancode) && pressedAs[key.scancode] != 0) {
+        return pressedAs[key.scancode];
+    }
+    int virtualKey = VirtualKeyFromSdl(key.scancode, key.sym);
+    return (virtualKey > 0 && virtualKey < keyCount) ? virtualKey : 0;
+}
+
+bool HasPhysicalKeyDown(int virtualKey)
+{
+    return std::find(std::begin(pressedAs), std::end(pressedAs), virtualKey) != std::end(pressedAs);
+}
+
+// The low word is a repeat count of 1 and bits 16 to 23 hold SDL's scancode: scancode 4 gives
+// 0x00040001. The Alt bit tells the state at the time of the call.
+LPARAM KeyLParam(SDL_Scancode scancode, LPARAM flags)
+{
+    return 1 | (LPARAM(scancode & 0xFF) << 16) | flags | (IsHeld(VK_MENU) ? KF_ALTDOWN_BIT : 0);
+}
+
 WPARAM MouseFlags()
 {
     WPARAM flags = mouseButtons;
@@ -51,32 +83,45 @@
     return (focus && TopLevelOf(focus) == topLevel) ? focus : topLevel;
 }
 
-void TranslateKey(const SDL_KeyboardEvent& event)
-{
-    HWND window = WindowFromSdlId(event.windowID);
-    int virtualKey = VirtualKeyFromSdl(event.keysym.scancode, event.keysym.sym);
-    if (!window || virtualKey <= 0 || virtualKey >= keyCount) {
-        return;
-    }
-    // The low word is a repeat count of 1 and bits 16 to 23 hold SDL's scancode: scancode 4 gives
-    // 0x00040001.
-    LPARAM lParam = 1 | (LPARAM(event.keysym.scancode & 0xFF) << 16);
-    if (event.type == SDL_KEYDOWN) {
-        // A key already held counts as a repeat even when SDL does not say so. Its kind is then
-        // kept: if A goes down and Alt follows, A goes on repeating as WM_KEYDOWN and not as a
-        // system key.
-        bool repeat = event.repeat != 0 || IsHeld(virtualKey);
-        if (!repeat) {
-            // F10 and keys pressed with Alt (not AltGr, which comes with Control) are system keys.
-            bool altCombination = IsHeld(VK_MENU) && !IsHeld(VK_CONTROL);
-            bool system = virtualKey == VK_F10 || virtualKey == VK_MENU || altCombination;
-            heldKeys[virtualKey] = system ? KeyKind::System : KeyKind::Plain;
-        }
-        bool system = heldKeys[virtualKey] == KeyKind::System;
-        // The key is already recorded as held, so the first down message of Alt itself carries the
-        // Alt bit.
-        lParam |= (repeat ? KF_REPEAT_BIT : 0) | (IsHeld(VK_MENU) ? KF_ALTDOWN_BIT : 0);
-        QueueMessage(KeyTarget(window), system ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(virtualKey), lParam);
+void TranslateKeyDown(const SDL_KeyboardEvent& event)
+{
+    HWND window = WindowFromSdlId(event.windowID);
+    int virtualKey = VirtualKeyOf(event.keysym);
+    if (!window || virtualKey == 0) {
+        return;
+    }
+    // A key already held counts as a repeat even when SDL does not say so. Its kind is then kept:
+    // if A goes down and Alt follows, A goes on repeating as WM_KEYDOWN and not as a system key.
+    bool repeat = event.repeat != 0 || IsHeld(virtualKey);
+    if (!repeat) {
+        // F10 and keys pressed with Alt (not AltGr, which comes with Control) are system keys.
+        bool altCombination = IsHeld(VK_MENU) && !IsHeld(VK_CONTROL);
+        bool system = virtualKey == VK_F10 || virtualKey == VK_MENU || altCombination;
+        heldKeys[virtualKey] = system ? KeyKind::System : KeyKind::Plain;
+    }
+    // A second physical key of a held virtual key is recorded too. SDL's own repeats are not
+    // presses, so a key still down after ForgetKeyState stays forgotten.
+    if (event.repeat == 0 && NamesPhysicalKey(event.keysym.scancode)) {
+        pressedAs[event.keysym.scancode] = virtualKey;
+    }
+    bool system = heldKeys[virtualKey] == KeyKind::System;
+    // The key is already recorded as held, so the first down message of Alt itself carries the
+    // Alt bit.
+    LPARAM lParam = KeyLParam(event.keysym.scancode, repeat ? KF_REPEAT_BIT : 0);
+    QueueMessage(KeyTarget(window), system ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(virtualKey), lParam);
+}
+
+void TranslateKeyUp(const SDL_KeyboardEvent& event)
+{
+    int virtualKey = VirtualKeyOf(event.keysym);
+    if (virtualKey == 0) {
+        return;
+    }
+    if (NamesPhysicalKey(event.keysym.scancode)) {
+        pressedAs[event.keysym.scancode] = 0;
+    }
+    // The virtual key goes up with the last physical key that holds it.
+    if (HasPhysicalKeyDown(virtualKey)) {
         return;
     }
     KeyKind kind = heldKeys[virtualKey];
@@ -87,8 +132,12 @@
     // Cleared before the flags are built, so the up message of Alt itself does not report Alt as
     // down.
     heldKeys[virtualKey] = KeyKind::Up;
-    lParam |= KF_REPEAT_BIT | KF_UP_BIT | (IsHeld(VK_MENU) ? KF_ALTDOWN_BIT : 0);
-    QueueMessage(KeyTarget(window), kind == KeyKind::System ? WM_SYSKEYUP : WM_KEYUP, WPARAM(virtualKey), lParam);
+    LPARAM lParam = KeyLParam(event.keysym.scancode, KF_REPEAT_BIT | KF_UP_BIT);
+    // Looked up only now, so a release without a window leaves no key stuck.
+    HWND window = WindowFromSdlId(event.windowID);
+    if (window) {
+        QueueMessage(KeyTarget(window), kind == KeyKind::System ? WM_SYSKEYUP : WM_KEYUP, WPARAM(virtualKey), lParam);
+    }
 }
 
 LPARAM ClientLParam(HWND window, int x, int y)
@@ -260,8 +309,10 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
+            TranslateKeyDown(event.key);
+            break;
         case SDL_KEYUP:
-            TranslateKey(event.key);
+            TranslateKeyUp(event.key);
             break;
         case SDL_MOUSEMOTION:
             TranslateMotion(event.motion);
@@ -304,9 +355,10 @@
 
 void ForgetKeyState()
 {
-    // No up messages are sent. A later release of such a key finds it Up, and TranslateKey works
-    // out its kind afresh.
+    // No up messages are sent. A later release of such a key finds it Up, unless it was pressed
+    // again since, and TranslateKeyUp works out its virtual key and its kind afresh.
     std::fill(std::begin(heldKeys), std::end(heldKeys), KeyKind::Up);
+    std::fill(std::begin(pressedAs), std::end(pressedAs), 0);
     mouseButtons = 0;
 }
 
